The commands in this file that set up and carry a burn pick their CDB fields out by bare byte offsets and masks, in the middle of the checks and the work. The same expression means different things in different commands, and MODE SELECT also walks its parameter list inline. This makes a wrong offset or mask hard to spot in review. Each of these commands should read its CDB fields by name, with their position stated in one place, and finding the mode page should be separate from applying it. Replies, sense codes and the order of refusals must stay as they are.

The commands here all start from the raw CDB span and index into it wherever a value happens to be needed. ModeSense takes the page control from `cdb[2] >> 6`, tests `cdb[3]` a few lines later and reads the allocation length from bytes 7-8 in its return statement. Blank reads its type at the top and comes back to `cdb[1] & 0x10` in its last assignment. To learn which fields a command uses, I have to read its whole body.

The real trouble is that the same expressions carry different meanings. `cdb[1] & 0x10` is the page format bit in ModeSelect and the immediate bit in Blank. `cdb[1] & 0x01` asks for saved pages in ModeSelect, while in Write10 it is a bit that the comment only describes as having to be clear. `ReadBig(cdb, 7, 2)` is an allocation length in ModeSense, a list length in ModeSelect and a sector count in Write10. A wrong offset in one of these places looks exactly like a correct one in another, and neither the compiler nor a reviewer gets any hint.

I therefore want one small struct per command, built from the CDB, whose members have names and whose comments give the byte and bit positions. The command then works with `cdb.pageFormat`, `cdb.immediate` or `cdb.count`. Keeping the local name `cdb` for the decoded object means that the bodies still read as they do now, and a leftover index such as `cdb[1]` no longer compiles, because the structs have no subscript operator. That makes the conversion self-checking within each function.

The structs decode and refuse nothing. It is tempting to let the decoder return a sense code for a bad field, but the order of refusals is part of what a host sees. Write10 refuses the relative address bit before it looks at the medium, whereas SendCueSheet checks the medium first and the length second. ModeSense answers page control 3 with `kSavingNotSupported` before it looks at the subpage. If refusals moved into the decoders, these orders would be hidden or changed, so every check stays in the command and in its present position.

I considered named constants for the offsets and masks instead. They would give names to the numbers, but each use would still combine an offset, a width and a mask by hand, and nothing would stop a constant of one command from being used in another. A single shared CDB view is no better, since bit 0x10 of byte 1 has no meaning that holds for both ModeSelect and Blank. Separate types keep each layout next to the command it belongs to. They live in the anonymous namespace of this file, so no header has to change.

A few facts about a field are really facts about the request, so they become members of its struct. ModeSense compares the page with 0x3F in three conditions. `Wants` expresses that once, and refusing when neither supported page is wanted is the same test as the present three-way inequality. GetPerformance computes 8 plus 16 bytes per requested descriptor, which becomes `Allocation`. The range test for an injected fault in Write10 becomes `Covers`, and it keeps the 64-bit sum so that `lba + count` cannot overflow.

ModeSelect needs one more step, because half of its body is also decoding, only of the parameter list rather than the CDB. It checks the minimum size, reads the block descriptor length, skips the header and the descriptor, compares the declared page length with what is left and checks the page code. None of this needs the drive's state. I move it into a free function that returns either the page, cut to its declared length, or the sense of the refusal, much as `CheckCueSheet` returns a sheet or a problem. ModeSelect is left with the checks that do depend on the drive and with the copy.

Because the returned page is already cut to its declared length, the call to `CheckWriteParametersFor` can take it directly, and the copy can run to `page.end()` instead of adding `page[1]` a second time. The copied range is identical: from byte 2 of the page, for as many bytes as its length byte declares. The session check stays after the field validation, so a malformed page sent during a burn still reports its field error rather than `kCommandSequenceError`.

As an example, take a WRITE whose CDB is 2A 00 FF FF FF 6A 00 00 1B 00. The present lines read bytes 2-5 as 0xFFFFFF6A, convert them to the signed address -150 and read 27 as the count. A fault planned at LBA -124 fires, and one at -123 does not, because -150 plus 27 is -123 and that end is excluded. With the new lines the constructor yields the same `lba` and `count`, and `Covers(-124)` is true while `Covers(-123)` is false.

For the parameter list, take 12 bytes whose header declares an 8-byte block descriptor. Today the offset is the smaller of 12 and 16, so the page span is empty and the answer is `kParameterListLengthError`. The new function computes the same offset, finds fewer than two bytes and returns the same sense. An empty list never reaches that function, because ModeSelect still accepts it beforehand as a request that changes nothing.

ReadBufferCapacity deserves a second look, since I merge two conditions there. It currently refuses when byte 1 is not zero or when any of bytes 2-6 is not zero. A single test that bytes 1-6 are all zero is the exact negation of that, and both cases already give `kInvalidFieldInCdb`, so the merge cannot alter which sense is returned.

There is one difference in evaluation order. The constructors read all their fields at once, so Write10 and SendCueSheet now touch their later CDB bytes before the medium check, and ModeSense reads bytes 7-8 even when it goes on to refuse. These are plain reads without side effects, and they are fine as long as the span holds a CDB of full length. Probably a shorter CDB is turned away or completed before it gets to these functions, because the present lines already index without a size check. That still has to be checked in the dispatching code.

Some comments have to move or change with the code. The one on `kModeHeaderLength` says that ModeSelect skips the header, which is now the job of the new function. The remark about 64-bit comparison belongs beside `Covers`. Comments that give byte positions go to the struct members, while comments that explain a decision stay in the commands, where the decision is still made.

Tests should pin down the results, not the structs. Useful cases are a signed lead-in address with a fault on the last covered sector and one just past it, MODE SENSE for 0x05, 0x2A and 0x3F together with page control 3, and a MODE SELECT list with a truncated descriptor, a wrong page code and trailing bytes after the page. For BLANK, the immediate bit should be tried set and clear. For READ BUFFER CAPACITY, a nonzero value in byte 1 and in byte 6 should each be refused. All of these should give the same answers before and after the rewrite.

@@ -11,7 +11,7 @@
 namespace {
 
 // The 8-byte mode parameter header of the ten-byte MODE SENSE and SELECT forms; ModeSense fills in
-// its length, and ModeSelect skips past it to reach the block descriptor and the page.
+// its length, and PageOfParameterList skips past it to reach the block descriptor and the page.
 constexpr std::size_t kModeHeaderLength = 8;
 // Longer cue sheets are refused from the CDB alone, before any data is taken from the host.
 constexpr std::size_t kLongestCueSheet = 2400;
@@ -31,6 +31,147 @@
 // no test writes.
 constexpr std::uint8_t kTestWrite = 0x10;
 
+// As the page code of MODE SENSE: every page the drive has.
+constexpr std::uint8_t kAllModePages = 0x3F;
+
+// Each command below reads its CDB through one of these structs: the fields by name, with the
+// bytes and bits they come from. They only decode. Which values are refused, and in which order,
+// stays with the command.
+
+struct ModeSenseCdb {
+    int pageControl;         // byte 2, top two bits
+    std::uint8_t page;       // byte 2, low six bits
+    std::uint8_t subpage;    // byte 3
+    std::size_t allocation;  // bytes 7-8
+
+    explicit ModeSenseCdb(std::span<const std::uint8_t> cdb)
+        : pageControl(cdb[2] >> 6), page(cdb[2] & 0x3F), subpage(cdb[3]), allocation(ReadBig(cdb, 7, 2))
+    {
+    }
+
+    // Whether the reply is to hold the page `code`.
+    bool Wants(std::uint8_t code) const { return page == code || page == kAllModePages; }
+};
+
+struct ModeSelectCdb {
+    bool pageFormat;         // byte 1, bit 0x10
+    bool savePages;          // byte 1, bit 0x01
+    std::size_t listLength;  // bytes 7-8
+
+    explicit ModeSelectCdb(std::span<const std::uint8_t> cdb)
+        : pageFormat((cdb[1] & 0x10) != 0), savePages((cdb[1] & 0x01) != 0), listLength(ReadBig(cdb, 7, 2))
+    {
+    }
+};
+
+struct SendCueSheetCdb {
+    std::size_t listLength;  // bytes 6-8, three bytes wide
+
+    explicit SendCueSheetCdb(std::span<const std::uint8_t> cdb) : listLength(ReadBig(cdb, 6, 3)) {}
+};
+
+struct Write10Cdb {
+    bool relativeAddress;  // byte 1, bit 0x01
+    // Bytes 2-5, read as signed: addresses from 0x80000000 up come out negative, as lead-in
+    // addresses do.
+    std::int32_t lba;
+    std::uint32_t count;  // bytes 7-8, in sectors
+
+    explicit Write10Cdb(std::span<const std::uint8_t> cdb)
+        : relativeAddress((cdb[1] & 0x01) != 0),
+          lba(static_cast<std::int32_t>(ReadBig(cdb, 2, 4))),
+          count(ReadBig(cdb, 7, 2))
+    {
+    }
+
+    // Compared in 64 bits so lba + count cannot overflow; lba 100 with count 27 covers 100 to 126.
+    bool Covers(std::int32_t sector) const { return sector >= lba && sector < std::int64_t{lba} + count; }
+};
+
+struct BlankCdb {
+    std::uint8_t type;  // byte 1, low three bits
+    bool immediate;     // byte 1, bit 0x10
+
+    explicit BlankCdb(std::span<const std::uint8_t> cdb)
+        : type(cdb[1] & 0x07), immediate((cdb[1] & 0x10) != 0)
+    {
+    }
+};
+
+struct ReadBufferCapacityCdb {
+    bool optionsClear;       // bytes 1-6 all zero: the answer in bytes, nothing reserved set
+    std::size_t allocation;  // bytes 7-8
+
+    explicit ReadBufferCapacityCdb(std::span<const std::uint8_t> cdb)
+        : optionsClear(std::all_of(cdb.begin() + 1, cdb.begin() + 7,
+                                   [](std::uint8_t byte) { return byte == 0; })),
+          allocation(ReadBig(cdb, 7, 2))
+    {
+    }
+};
+
+struct SendOpcInformationCdb {
+    std::size_t listLength;  // bytes 7-8
+
+    explicit SendOpcInformationCdb(std::span<const std::uint8_t> cdb) : listLength(ReadBig(cdb, 7, 2)) {}
+};
+
+struct SetCdSpeedCdb {
+    std::uint8_t rotation;  // byte 1, low two bits
+    std::uint32_t read;     // bytes 2-3, kB/s or kSpeedMaximum
+    std::uint32_t write;    // bytes 4-5, the same
+
+    explicit SetCdSpeedCdb(std::span<const std::uint8_t> cdb)
+        : rotation(cdb[1] & 0x03), read(ReadBig(cdb, 2, 2)), write(ReadBig(cdb, 4, 2))
+    {
+    }
+};
+
+struct GetPerformanceCdb {
+    std::size_t descriptors;  // bytes 8-9, the most the host takes
+    std::uint8_t type;        // byte 10
+
+    explicit GetPerformanceCdb(std::span<const std::uint8_t> cdb)
+        : descriptors(ReadBig(cdb, 8, 2)), type(cdb[10])
+    {
+    }
+
+    // The 8-byte header plus 16 bytes for each descriptor; 3 descriptors give 56 bytes.
+    std::size_t Allocation() const { return 8 + 16 * descriptors; }
+};
+
+// The write parameters page found in a MODE SELECT parameter list, or why the list is refused.
+struct ModePageCheck {
+    std::optional<SenseCode> refused;
+    std::span<const std::uint8_t> page;  // from its code byte to its declared end
+};
+
+ModePageCheck PageOfParameterList(std::span<const std::uint8_t> list)
+{
+    // At least the header plus the page's two-byte code and length must be present.
+    if (list.size() < kModeHeaderLength + 2) {
+        return {kParameterListLengthError, {}};
+    }
+    // Header bytes 6-7 give the block descriptor length: either no descriptor or one 8-byte
+    // descriptor, which is skipped.
+    const std::size_t descriptors = ReadBig(list, 6, 2);
+    if (descriptors != 0 && descriptors != 8) {
+        return {kInvalidFieldInParameterList, {}};
+    }
+    // min keeps subspan in range, so a 12-byte list that declares a descriptor gives offset 16,
+    // which is cut to 12, and the empty rest is refused next.
+    const auto rest = list.subspan(std::min(list.size(), kModeHeaderLength + descriptors));
+    // Byte 1 is the page length after the first two bytes, so a declared length of 50 needs 52
+    // bytes; any bytes beyond the page are ignored.
+    if (rest.size() < 2 || rest.size() < std::size_t{rest[1]} + 2) {
+        return {kParameterListLengthError, {}};
+    }
+    if ((rest[0] & 0x3F) != kWriteParametersPage) {
+        return {kInvalidFieldInParameterList, {}};  // only the write parameters can be changed
+    }
+    return {std::nullopt, rest.first(std::size_t{rest[1]} + 2)};
+}
+
 // Zero-filled; ModeSense writes the mode data length into it once the pages have been appended.
 std::vector<std::uint8_t> ModeHeader()
 {
@@ -61,44 +202,41 @@
 
 transport::ScsiResult EmulatedDrive::ModeSense(const transport::ScsiCommand& command)
 {
-    const auto& cdb = command.cdb;
-    // Page control is the top two bits of byte 2; value 3 asks for saved values, which are not
-    // kept, so it fails with its own sense.
-    const int pageControl = cdb[2] >> 6;
-    const std::uint8_t page = cdb[2] & 0x3F;
-    if (pageControl == 3) {
+    const ModeSenseCdb cdb(command.cdb);
+    // Page control 3 asks for saved values, which are not kept, so it fails with its own sense.
+    if (cdb.pageControl == 3) {
         return Check(kSavingNotSupported);
     }
-    // Byte 3 is the subpage code; any subpage is refused, as is any page other than the two
-    // supported ones and 0x3F, which returns both in order.
-    if (cdb[3] != 0 || (page != kWriteParametersPage && page != kCapabilitiesPage && page != 0x3F)) {
+    // Any subpage is refused, as is any page other than the two supported ones and
+    // kAllModePages, which returns both in order.
+    const bool wantsWriteParameters = cdb.Wants(kWriteParametersPage);
+    const bool wantsCapabilities = cdb.Wants(kCapabilitiesPage);
+    if (cdb.subpage != 0 || (!wantsWriteParameters && !wantsCapabilities)) {
         return Check(kInvalidFieldInCdb);
     }
     std::vector<std::uint8_t> reply = ModeHeader();
-    if (page == kWriteParametersPage || page == 0x3F) {
-        const auto bytes = WriteParametersFor(writeParameters_, pageControl, traits_.underrunFree);
+    if (wantsWriteParameters) {
+        const auto bytes = WriteParametersFor(writeParameters_, cdb.pageControl, traits_.underrunFree);
         reply.insert(reply.end(), bytes.begin(), bytes.end());
     }
-    if (page == kCapabilitiesPage || page == 0x3F) {
-        const auto bytes = CapabilitiesPage(speeds_, removalPrevented_, pageControl, traits_);
+    if (wantsCapabilities) {
+        const auto bytes = CapabilitiesPage(speeds_, removalPrevented_, cdb.pageControl, traits_);
         reply.insert(reply.end(), bytes.begin(), bytes.end());
     }
     // The mode data length counts the bytes after its own two; for example, an 8-byte header plus
     // 60 bytes of pages gives 66.
     WriteBig(reply, 0, 2, static_cast<std::uint32_t>(reply.size() - 2));
-    // CDB bytes 7-8 are passed as the allocation length.
-    return Reply(command, reply, ReadBig(cdb, 7, 2));
+    return Reply(command, reply, cdb.allocation);
 }
 
 transport::ScsiResult EmulatedDrive::ModeSelect(const transport::ScsiCommand& command)
 {
-    const auto& cdb = command.cdb;
-    if ((cdb[1] & 0x10) == 0 || (cdb[1] & 0x01) != 0) {
+    const ModeSelectCdb cdb(command.cdb);
+    if (!cdb.pageFormat || cdb.savePages) {
         return Check(kInvalidFieldInCdb);  // page format required, saving not offered
     }
-    // CDB bytes 7-8 give the parameter list length; when no list can be taken, a default result is
-    // returned and nothing changes.
-    const auto list = ParameterList(command, ReadBig(cdb, 7, 2));
+    // When no list can be taken, a default result is returned and nothing changes.
+    const auto list = ParameterList(command, cdb.listLength);
     if (!list) {
         return transport::ScsiResult{};
     }
@@ -106,30 +244,12 @@
     if (list->empty()) {
         return Reply(command, {}, 0);
     }
-    // At least the header plus the page's two-byte code and length must be present.
-    if (list->size() < kModeHeaderLength + 2) {
-        return Check(kParameterListLengthError);
-    }
-    // Header bytes 6-7 give the block descriptor length: either no descriptor or one 8-byte
-    // descriptor, which is skipped.
-    const std::size_t descriptors = ReadBig(*list, 6, 2);
-    if (descriptors != 0 && descriptors != 8) {
-        return Check(kInvalidFieldInParameterList);
-    }
-    // The page starts after the header and the descriptor; min keeps subspan in range, so a
-    // 12-byte list that declares a descriptor gives offset 16, which is cut to 12, and the empty
-    // page is refused next.
-    const auto page = list->subspan(std::min(list->size(), kModeHeaderLength + descriptors));
-    // Byte 1 is the page length after the first two bytes, so a declared length of 50 needs 52
-    // bytes; any bytes beyond the page are ignored.
-    if (page.size() < 2 || page.size() < std::size_t{page[1]} + 2) {
-        return Check(kParameterListLengthError);
-    }
-    if ((page[0] & 0x3F) != kWriteParametersPage) {
-        return Check(kInvalidFieldInParameterList);  // only the write parameters can be changed
+    const auto [malformed, page] = PageOfParameterList(*list);
+    if (malformed) {
+        return Check(*malformed);
     }
     // Only the declared page is validated, not any trailing bytes.
-    if (const auto refused = CheckWriteParametersFor(traits_, page.first(std::size_t{page[1]} + 2))) {
+    if (const auto refused = CheckWriteParametersFor(traits_, page)) {
         return Check(*refused);
     }
     // Checked after validation, so a malformed page sent during a burn reports its field error
@@ -139,7 +259,7 @@
     }
     // Copies the page body over the stored page from byte 2 on; stored bytes 0-1 keep their
     // values.
-    std::copy(page.begin() + 2, page.begin() + 2 + page[1], writeParameters_.begin() + 2);
+    std::copy(page.begin() + 2, page.end(), writeParameters_.begin() + 2);
     if (!traits_.testWrite) {
         writeParameters_[2] &= static_cast<std::uint8_t>(~kTestWrite);  // taken without a word, and ignored
     }
@@ -148,19 +268,17 @@
 
 transport::ScsiResult EmulatedDrive::SendCueSheet(const transport::ScsiCommand& command)
 {
-    const auto& cdb = command.cdb;
+    const SendCueSheetCdb cdb(command.cdb);
     // The medium is checked before the parameter list is read.
     if (const auto problem = MediumProblem()) {
         return Check(*problem);
     }
-    // The cue sheet length is a 3-byte field in CDB bytes 6-8.
-    const std::size_t length = ReadBig(cdb, 6, 3);
-    if (length > kLongestCueSheet) {
+    if (cdb.listLength > kLongestCueSheet) {
         return Check(kInvalidFieldInCdb);
     }
     // The list is taken before the session-at-once check, so a drive without cue sheets still
     // takes the data before refusing the opcode.
-    const auto list = ParameterList(command, length);
+    const auto list = ParameterList(command, cdb.listLength);
     if (!list) {
         return transport::ScsiResult{};
     }
@@ -231,9 +349,9 @@
 
 transport::ScsiResult EmulatedDrive::Write10(const transport::ScsiCommand& command)
 {
-    const auto& cdb = command.cdb;
-    // Bit 0 of byte 1 must be clear.
-    if ((cdb[1] & 0x01) != 0) {
+    const Write10Cdb cdb(command.cdb);
+    // Relative addressing is not offered.
+    if (cdb.relativeAddress) {
         return Check(kInvalidFieldInCdb);
     }
     if (const auto problem = MediumProblem()) {
@@ -255,12 +373,10 @@
             return Check(*refused);
         }
     }
-    // Read as signed, so addresses from 0x80000000 up come out negative, as lead-in addresses do.
-    const auto lba = static_cast<std::int32_t>(ReadBig(cdb, 2, 4));
-    const std::uint32_t count = ReadBig(cdb, 7, 2);
     // The room needed is worked out from the session before any data is taken; only drives with
     // busyWhenBufferFull report busy.
-    if (BufferFull(session_->TransferBytes(lba, count))) {
+    const std::size_t transferBytes = session_->TransferBytes(cdb.lba, cdb.count);
+    if (BufferFull(transferBytes)) {
         return Check(kLongWriteInProgress);  // not taken: the host sends it again
     }
     // Counted only after the buffer check, so a busy retry does not advance the write number that
@@ -269,22 +385,20 @@
     if (faults_.onWrite && faults_.onWrite->writeNumber == faults_.writesSeen) {
         return Check(faults_.onWrite->sense);
     }
-    // Compared in 64 bits so lba + count cannot overflow; lba 100 with count 27 covers 100 to 126,
-    // so a fault at 126 fires and one at 127 does not.
-    if (faults_.atLba && faults_.atLba->lba >= lba && faults_.atLba->lba < std::int64_t{lba} + count) {
+    if (faults_.atLba && cdb.Covers(faults_.atLba->lba)) {
         return Check(faults_.atLba->sense);
     }
     // A zero-count WRITE succeeds once every check has passed, with no data taken and the image
     // unchanged.
-    if (count == 0) {
+    if (cdb.count == 0) {
         return Reply(command, {}, 0);
     }
-    const auto data = ParameterList(command, session_->TransferBytes(lba, count));
+    const auto data = ParameterList(command, transferBytes);
     if (!data) {
         return transport::ScsiResult{};
     }
     // On a session write error, the session's host fault text is copied as well.
-    if (const auto refused = session_->Write(lba, count, *data)) {
+    if (const auto refused = session_->Write(cdb.lba, cdb.count, *data)) {
         hostFault_ = session_->HostFault();
         return Check(*refused);
     }
@@ -381,10 +495,8 @@
 
 transport::ScsiResult EmulatedDrive::Blank(const transport::ScsiCommand& command)
 {
-    const auto& cdb = command.cdb;
-    // The blanking type is the low three bits of byte 1; only 0 and 1 are accepted.
-    const std::uint8_t type = cdb[1] & 0x07;
-    if (type > 1) {
+    const BlankCdb cdb(command.cdb);
+    if (cdb.type > 1) {
         return Check(kInvalidFieldInCdb);  // only the whole disc or its table of contents
     }
     if (const auto problem = MediumProblem()) {
@@ -404,19 +516,17 @@
         disc_->sessionOpen = false;
         disc_->recording = Recording{};
     }
-    // Byte 1 bit 0x10 sets blankingTests_ to kBlankingTests; without it the count is reset to
+    // The immediate bit sets blankingTests_ to kBlankingTests; without it the count is reset to
     // zero, dropping any left from an earlier blank.
-    blankingTests_ = (cdb[1] & 0x10) != 0 ? kBlankingTests : 0;
+    blankingTests_ = cdb.immediate ? kBlankingTests : 0;
     return Reply(command, {}, 0);
 }
 
 transport::ScsiResult EmulatedDrive::ReadBufferCapacity(const transport::ScsiCommand& command)
 {
-    const auto& cdb = command.cdb;
-    // Only the answer in bytes is offered; bytes 2-6 are reserved.
-    const bool reservedClear =
-        std::all_of(cdb.begin() + 2, cdb.begin() + 7, [](std::uint8_t byte) { return byte == 0; });
-    if (cdb[1] != 0 || !reservedClear) {
+    const ReadBufferCapacityCdb cdb(command.cdb);
+    // Only the answer in bytes is offered.
+    if (!cdb.optionsClear) {
         return Check(kInvalidFieldInCdb);
     }
     // The bytes held after draining at the burn speed up to now.
@@ -427,7 +537,7 @@
     // Free space is capacity minus held; for example, a 2 MiB capacity with 512 KiB held reports
     // 1.5 MiB free.
     WriteBig(reply, 8, 4, buffer_.Capacity() - held);
-    return Reply(command, reply, ReadBig(cdb, 7, 2));
+    return Reply(command, reply, cdb.allocation);
 }
 
 // After the medium check, the OPC data is taken and dropped; no calibration is modelled.
@@ -436,7 +546,7 @@
     if (const auto problem = MediumProblem()) {
         return Check(*problem);
     }
-    const auto list = ParameterList(command, ReadBig(command.cdb, 7, 2));
+    const auto list = ParameterList(command, SendOpcInformationCdb(command.cdb).listLength);
     if (!list) {
         return transport::ScsiResult{};
     }
@@ -445,44 +555,38 @@
 
 transport::ScsiResult EmulatedDrive::SetCdSpeed(const transport::ScsiCommand& command)
 {
-    const auto& cdb = command.cdb;
-    // Only the values 0 and 1 in the low two bits of byte 1 are accepted.
-    if ((cdb[1] & 0x03) > 1) {
+    const SetCdSpeedCdb cdb(command.cdb);
+    // Only the rotation values 0 and 1 are accepted.
+    if (cdb.rotation > 1) {
         return Check(kInvalidFieldInCdb);
     }
-    const std::uint32_t read = ReadBig(cdb, 2, 2);
-    const std::uint32_t write = ReadBig(cdb, 4, 2);
     // Any write speed other than 0xFFFF that is below slowestWrite is refused, and neither speed
     // changes.
-    if (write != kSpeedMaximum && write < traits_.slowestWrite) {
+    if (cdb.write != kSpeedMaximum && cdb.write < traits_.slowestWrite) {
         return Check(kInvalidFieldInCdb);  // below the slowest speed it writes
     }
     // For example, a read speed of 100 becomes 176, and one above maximumRead becomes maximumRead.
-    speeds_.currentRead = read == kSpeedMaximum
+    speeds_.currentRead = cdb.read == kSpeedMaximum
                               ? speeds_.maximumRead
-                              : static_cast<std::uint16_t>(std::clamp<std::uint32_t>(read, kSingleSpeed,
+                              : static_cast<std::uint16_t>(std::clamp<std::uint32_t>(cdb.read, kSingleSpeed,
                                                                                       speeds_.maximumRead));
     // WriteSpeedFor maps every write value, 0xFFFF included.
-    speeds_.currentWrite = WriteSpeedFor(traits_, write);
+    speeds_.currentWrite = WriteSpeedFor(traits_, cdb.write);
     return Reply(command, {}, 0);
 }
 
 transport::ScsiResult EmulatedDrive::GetPerformance(const transport::ScsiCommand& command)
 {
-    const auto& cdb = command.cdb;
+    const GetPerformanceCdb cdb(command.cdb);
     constexpr std::uint8_t kWriteSpeedType = 0x03;
-    // Byte 10 must ask for the write speed type.
-    if (cdb[10] != kWriteSpeedType || traits_.writeSpeeds.empty()) {
+    if (cdb.type != kWriteSpeedType || traits_.writeSpeeds.empty()) {
         // Only the write speeds, and only from a drive that lists them.
         return Check(traits_.writeSpeeds.empty() ? kInvalidOpcode : kInvalidFieldInCdb);
     }
     // Without a disc, the descriptors are built for a capacity of zero.
     const std::int32_t capacity = disc_ ? disc_->Capacity() : 0;
     const std::vector<std::uint8_t> reply = WriteSpeedDescriptors(traits_, capacity);
-    // The 8-byte header plus 16 bytes for each descriptor requested in bytes 8-9; 3 descriptors
-    // give 56 bytes.
-    const std::size_t allocation = 8 + 16 * std::size_t{ReadBig(cdb, 8, 2)};
-    return Reply(command, reply, allocation);
+    return Reply(command, reply, cdb.Allocation());
 }
 
 }  // namespace velomar::drive
